Version 22 is meant to be written by the rules of version 21 until its own annex exists, but the tests here barely hold that down. Segment endings and written interchange references are never checked for version 22, nor is it compared with version 21 rule by rule. The layout that a text which is no version falls back to is unchecked too, and version 20, the last old layout, has little coverage. Please extend the version tests to cover these cases, so that a slip in the version table shows up before a billing file goes out. Program behaviour stays as it is.

The version table is what decides how a billing file looks, and the sharp boundary in it runs between versions 20 and 21. Version 22 sits on the new side of that boundary on borrowed rules: the warning text in these tests says outright that it is written by the rules of version 21 while its annex is missing. I want the tests to state that promise in full, because a wrong entry for 22 would produce a wrong file without any error.

Today the loop over the versions checks `OhneLeereEnden` and `AuftragZeichensatz` against `v >= 21`, and `GueltigAb` only for being valid. It does not look at `RegelnVon`, which is the member that says whose rules are written, or at `ReferenzFortlaufend`, which governs the numbering of references. Both fit the same loop, since one condition on `v` describes each of them: `RegelnVon` is the version itself except for 22, where it is "21", and `ReferenzFortlaufend` is true from 21 on.

The loop alone is not enough for version 22. `TVersionsregeln` has many more members, such as the co-payment code lists, the contact in NAM and the optional pickup place. Pinning each against a literal would repeat the table in the test, and I would have to assert values that I can only infer. What the program promises is equality with version 21, so I compare the two entries member by member. That stays correct if a rule of 21 is corrected later, and it fails if somebody corrects 21 and forgets 22.

Two things must differ between those entries: the start of validity and `Version`. The start of 22 is 01.02.2027 and the start of 21 is 01.10.2025, as the warning texts already say. Both texts use the form with "gültig ab" and no end, so `GueltigBis` has to be null for both. I assert those separately from the shared rules, so the comparison does not blur what is shared with what is not.

When the annex for 22 is published and gets its own rules, this comparison will fail, and it should. At that point the warning about borrowed rules has to go as well, and `RegelnVon` changes with it. I put a short comment above the comparison so that whoever meets the failure knows it is a reminder and not a defect in the test.

The second gap is the fallback. The list with "05", "23", "1", "ab" and the empty text only asserts that `IstVersion` is false. But `Versionsregeln` still returns an entry for such a text, and the header describes it: the layout before 21 with the running-number width of 06. I check exactly the members that this description settles, namely `LaufNrLaenge` 2, `OhneLeereEnden` false, `ReferenzFortlaufend` false and the order file character set "I7". I also check that no warning is given for any of the five texts.

I deliberately leave `Genehmigungsart` of the fallback alone. The header says the approval kind applies from 08 on and that the fallback takes only the number width from 06, so the value is probably true, but the wording does not settle it. A test that guesses there would turn an accident into a requirement.

For the segments, a concrete pair shows the point. The elements NAD, empty, B, empty, empty give `NAD++B'` under version 22, because the two trailing empty elements are dropped while the one in the middle keeps its separator. Under version 20 the same elements give `NAD++B++'`. At present version 20 is represented by `ZKT++'` only, which has no filled element after the tag. With the new cases both sides of the boundary are shown on the same input.

Components need the same treatment. `46:` followed by an empty element ends as `EKT+46'` in version 22 and stays `EKT+46:+'` in version 20. I also repeat the released colon for 22: `a?:` has to come out as `TXT+a?:'`, since that colon is text and not a separator. A "23" case confirms that the builder itself, and not just the table, takes the old layout for an unknown version.

For the references, the interesting counter is 100000. Version 22 has to write 00001 for it, as 21 does, and version 20 has to write 00000, because the old layout keeps the last five digits. The existing cases around this spot show the old layout with version 10. I add 20 because it is the neighbour of the boundary, and because an off-by-one in the version condition would hit 20 first. For 22 I also take 199998 and 199999, which give 99999 and 00001, so the second round is covered as well.

The UNB and UNZ segments always show five digits, so they cannot tell whether the mapping or the formatting did the cutting. `Datenaustauschreferenz` is declared for exactly this step, so I test it directly as well. With the rules of 20, 654321 stays 654321 and the shortening is left to the file. With 21 or 22, 100000 becomes 1 already at this step, and 0 stays 0.

The check-only builder already has a case for 22 with a known recipient. What is missing is the refusal: 22 draws no number, so it has to confirm through another path that one could be drawn, and an unknown recipient must still give the message about the missing IK. I add that case with the same text as for 21, and a case for 20 that draws 1201. I do not add an unknown recipient for an old version, because the value that `Referenz` keeps after a failed draw is not something I can derive.

That test reads the stored counter after the check pass, but it does not ask what the next file would get. `PeekNextDtaRef` answers that without advancing the counter. After a check with 21 or 22 it must give 1201, and after a check with 10 or 20, which used up 1201, it must give 1202. This says directly what the gapless numbering is for, and placing it after the `Changed` check keeps the two from influencing each other.

On the warnings, 22 currently has its first valid day and a day in December 2026. I add 31.01.2027, the last day before validity, which must give both warnings in that order, and a day in 2031, on which only the warning about the borrowed rules remains because the validity is open. Everything stays in the existing table style, with no new include and no change to a present expectation, so whatever the tests demand today they go on demanding.

@@ -46,6 +46,13 @@
          {"Warnung: Version 22 ist am 14.12.2026 nicht gültig (gültig ab 01.02.2027).",
           "Warnung: Version 22 wird nach den Regeln der Version 21 geschrieben, solange ihre Technische Anlage "
           "nicht vorliegt."}},
+        {"22", QDate(2027, 1, 31),
+         {"Warnung: Version 22 ist am 31.01.2027 nicht gültig (gültig ab 01.02.2027).",
+          "Warnung: Version 22 wird nach den Regeln der Version 21 geschrieben, solange ihre Technische Anlage "
+          "nicht vorliegt."}},
+        {"22", QDate(2031, 1, 1),
+         {"Warnung: Version 22 wird nach den Regeln der Version 21 geschrieben, solange ihre Technische Anlage "
+          "nicht vorliegt."}},
         {"23", QDate(2026, 12, 14), {}},
         {"", QDate(2026, 12, 14), {}},
     };
@@ -62,6 +69,9 @@
         // Everything up to "20" is the layout of before; "21" and "22" that of 21.
         EXPECT_EQ(r.OhneLeereEnden, v >= 21) << v;
         EXPECT_EQ(QString::fromLatin1(r.AuftragZeichensatz), v >= 21 ? "I1" : "I7") << v;
+        EXPECT_EQ(r.ReferenzFortlaufend, v >= 21) << v;
+        // Only "22" is written by the rules of another version.
+        EXPECT_EQ(r.RegelnVon, v == 22 ? QStringLiteral("21") : version) << v;
     }
     EXPECT_EQ(Versionsregeln(QStringLiteral("06")).LaufNrLaenge, 2);
     EXPECT_EQ(Versionsregeln(QStringLiteral("07")).LaufNrLaenge, 3);
@@ -69,6 +79,72 @@
     EXPECT_TRUE(Versionsregeln(QStringLiteral("08")).Genehmigungsart);
     for (const char* text : {"05", "23", "1", "ab", ""})
         EXPECT_FALSE(IstVersion(QString::fromLatin1(text))) << text;
+}
+
+// Until the annex of version 22 is there, only its validity differs from
+// version 21. When it gets rules of its own, this test has to change together
+// with the warning about the borrowed rules.
+TEST(Versionsregeln, Version22HasTheRulesOfVersion21)
+{
+    const TVersionsregeln& r21 = Versionsregeln(QStringLiteral("21"));
+    const TVersionsregeln& r22 = Versionsregeln(QStringLiteral("22"));
+
+    EXPECT_EQ(r21.GueltigAb, QDate(2025, 10, 1));
+    EXPECT_EQ(r22.GueltigAb, QDate(2027, 2, 1));
+    EXPECT_TRUE(r21.GueltigBis.isNull());
+    EXPECT_TRUE(r22.GueltigBis.isNull());
+
+    EXPECT_EQ(r22.LaufNrLaenge, r21.LaufNrLaenge);
+    EXPECT_EQ(r22.Genehmigungsart, r21.Genehmigungsart);
+    EXPECT_EQ(r22.OhneLeereEnden, r21.OhneLeereEnden);
+    EXPECT_EQ(r22.FktAbsenderImmer, r21.FktAbsenderImmer);
+    EXPECT_EQ(r22.NamKontakt, r21.NamKontakt);
+    EXPECT_EQ(r22.DauerNurMitZeit, r21.DauerNurMitZeit);
+    EXPECT_STREQ(r22.Zuzahlungskennzeichen, r21.Zuzahlungskennzeichen);
+    EXPECT_STREQ(r22.ZuzahlungErlaubt, r21.ZuzahlungErlaubt);
+    EXPECT_STREQ(r22.Zuzahlungsarten, r21.Zuzahlungsarten);
+    EXPECT_EQ(r22.StatusOhneStichtag, r21.StatusOhneStichtag);
+    EXPECT_EQ(r22.Feldregeln, r21.Feldregeln);
+    EXPECT_EQ(r22.AbholortOptional, r21.AbholortOptional);
+    EXPECT_EQ(r22.ReferenzFortlaufend, r21.ReferenzFortlaufend);
+    EXPECT_STREQ(r22.AuftragZeichensatz, r21.AuftragZeichensatz);
+    EXPECT_STREQ(r22.AuftragStatus, r21.AuftragStatus);
+}
+
+// A text that is no version gets the layout before version 21, with the
+// running-number width of "06", and no warning.
+TEST(Versionsregeln, OtherTextsGetTheLayoutBeforeVersion21)
+{
+    for (const char* text : {"05", "23", "1", "ab", ""}) {
+        const QString version = QString::fromLatin1(text);
+        const TVersionsregeln& r = Versionsregeln(version);
+        EXPECT_EQ(r.LaufNrLaenge, 2) << text;
+        EXPECT_FALSE(r.OhneLeereEnden) << text;
+        EXPECT_FALSE(r.ReferenzFortlaufend) << text;
+        EXPECT_STREQ(r.AuftragZeichensatz, "I7") << text;
+        EXPECT_TRUE(VersionsWarnungen(version, QDate(2026, 12, 14)).isEmpty()) << text;
+    }
+}
+
+// The reference before it is formatted: the layout before version 21 hands
+// the counter on as it is and leaves the cutting to the file.
+TEST(Versionsregeln, ReferenceOfACounterByTheRules)
+{
+    struct Case {
+        const char* version;
+        qint64 counter;
+        qint64 referenz;
+    } cases[] = {
+        {"20", 0, 0},       {"20", 99999, 99999}, {"20", 100000, 100000}, {"20", 654321, 654321},
+        {"21", 0, 0},       {"21", 1, 1},         {"21", 99999, 99999},
+        {"21", 100000, 1},  {"21", 199998, 99999}, {"21", 199999, 1},
+        {"22", 0, 0},       {"22", 1, 1},         {"22", 99999, 99999},
+        {"22", 100000, 1},  {"22", 199998, 99999}, {"22", 199999, 1},
+        {"23", 100000, 100000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Datenaustauschreferenz(Versionsregeln(QString::fromLatin1(c.version)), c.counter), c.referenz)
+            << c.version << " " << c.counter;
 }
 
 // From version 21 on the terminator follows the last filled element and
@@ -89,6 +165,15 @@
         {"21", {"TXT", "a?" "?:"}, "TXT+a?" "?'"}, // a released "?" before a separator
         {"21", {"ZKT", "", ""}, "ZKT'"},
         {"20", {"ZKT", "", ""}, "ZKT++'"},
+        {"20", {"NAD", "", "B", "", ""}, "NAD++B++'"},
+        {"20", {"EKT", "46:", ""}, "EKT+46:+'"},
+        {"22", {"NAD", "A", ""}, "NAD+A'"},
+        {"22", {"NAD", "", "B", "", ""}, "NAD++B'"},
+        {"22", {"EKT", "46:", ""}, "EKT+46'"},
+        {"22", {"EKT", "", "X::"}, "EKT++X'"},
+        {"22", {"TXT", "a?:"}, "TXT+a?:'"},
+        {"22", {"ZKT", "", ""}, "ZKT'"},
+        {"23", {"NAD", "A", ""}, "NAD+A+'"}, // no version: the layout before 21
     };
     for (const Case& c : cases) {
         TSgbv s;
@@ -112,6 +197,9 @@
         {"21", 0, "00000"},      {"21", 1, "00001"},      {"21", 1001, "01001"},  {"21", 99999, "99999"},
         {"21", 100000, "00001"}, {"21", 100001, "00002"}, {"21", 199998, "99999"}, {"21", 199999, "00001"},
         {"10", 99999, "99999"},  {"10", 100000, "00000"}, {"10", 654321, "54321"},
+        {"20", 99999, "99999"},  {"20", 100000, "00000"}, {"20", 654321, "54321"},
+        {"22", 0, "00000"},      {"22", 1, "00001"},      {"22", 99999, "99999"},
+        {"22", 100000, "00001"}, {"22", 199998, "99999"}, {"22", 199999, "00001"},
     };
     for (const Case& c : cases) {
         TSgbv s;
@@ -145,6 +233,9 @@
         {"10", "661000010", "", 1201, QStringLiteral("1201")},
         {"21", "661000010", "", 0, QStringLiteral("1200")},
         {"22", "661000010", "", 0, QStringLiteral("1200")},
+        {"20", "661000010", "", 1201, QStringLiteral("1201")},
+        {"22", "669999998", "TSGBV init Keine DTA-Referenz für IK=669999998, IK fehlt in der Kostenträgerdatei.", 0,
+         QStringLiteral("1200")},
         {"21", "669999998", "TSGBV init Keine DTA-Referenz für IK=669999998, IK fehlt in der Kostenträgerdatei.", 0,
          QStringLiteral("1200")},
     };
@@ -164,6 +255,8 @@
         ASSERT_TRUE(kt.Kostentraeger().locate(QStringLiteral("K_IK"), {counted}));
         EXPECT_EQ(kt.Kostentraeger().text(QStringLiteral("DTAREF")), c.counterAfter) << c.version;
         EXPECT_EQ(kt.Changed(), c.counterAfter != QLatin1String("1200")) << c.version;
+        // The reference that the next file sent would get.
+        EXPECT_EQ(kt.PeekNextDtaRef(counted, 0), c.counterAfter.toLongLong() + 1) << c.version;
     }
 }
 
